A checkpoint of the SQLite log can stop short. A reader may still be on an older snapshot, or the database may be locked when the background connection tries it. Today the outcome is ignored and the request is forgotten, so the log stays partly uncopied until somebody asks again, which after the last write of a busy spell may be a long time. A checkpoint held back like this should be tried again on its own until the log is copied whole. It must not delay requests for other databases or shutdown, and other failures should still be dropped as they are now.

`Serve` takes one entry out of `m_pending`, releases the lock and calls `Checkpoint`, which returns `void`. The entry is erased before the work starts, so once `Checkpoint` returns, nothing remembers that the database was asked for. That is fine only if the log was really copied whole, and nothing in these lines checks that.

There are two ordinary ways for it to fall short. `SQLITE_CHECKPOINT_PASSIVE` does not wait for readers: if one still uses an older snapshot, SQLite copies the frames up to that snapshot and returns `SQLITE_OK`. Holding `writers` keeps the process's writers out but does nothing about readers. The other way is `SQLITE_BUSY`, either from the `PRAGMA schema_version` read while another connection holds an exclusive lock, or from the checkpoint itself while another one is running. The first skips both checkpoints, the second is discarded, and neither leaves a trace.

Suppose the log holds 1000 frames and a reader's snapshot ends at frame 400. At present both passive calls stop at 400, the result is thrown away and the remaining 600 frames wait for the next ask. With the counts requested, the second call gives `logged` as 1000 and `copied` as 400, so `Checkpoint` returns false and the database is tried again a second later. Once the reader has finished, the counts are 1000 and 1000, and the database is forgotten as it should be.

I want to keep the passive mode. `SQLITE_CHECKPOINT_FULL` or `SQLITE_CHECKPOINT_RESTART` with a busy timeout would wait for readers, but that wait would happen while `writers` is held, so a slow reader would stall uploads. Sleeping and looping inside `Checkpoint` is no better, because this one thread serves every database and would also be slow to notice `m_stopping`. Trying again later from `Serve` avoids both.

Putting the entry straight back into `m_pending` would spin, since the wait predicate would be true at once. So the databases that stopped short go into a second set, `m_unfinished`, with one shared time, `m_retryAt`, set when the first of them enters. While that set is not empty, `Serve` waits with `wait_until`, and when the time has come it merges the set into `m_pending`. The time is checked on every pass and not only after a timeout, so frequent asks for one database do not keep the others from becoming due. A fresh ask for an unfinished database is still served without waiting for `m_retryAt`, and if it succeeds the waiting retry is erased.

Not every failure deserves another try. A missing file fails in `sqlite3_open_v2` with something other than `SQLITE_BUSY`, and both counts are still 0, so it counts as finished. A database without a write-ahead log reports -1 for both counts, which are equal as well. An I/O error in the checkpoint also leaves both at -1 and is dropped as it is today. I do not cap the number of tries, because what remains is a reader or a lock that should end, and a try that finds nothing new to copy is cheap: it opens a connection about once a second and holds `writers` briefly.

Shutdown needs no extra work. `m_stopping` is part of the predicate for both waits, and it is tested before any retry is picked up. The `writers` pointer may now be kept for longer than a single pass. The caller passes `&WriteMutex()`, which is probably a lock that lives as long as the process, but that is worth checking.

A test should hold a read transaction open, commit more rows through another connection, ask once, then end the read and ask no more. After a few seconds, a copy of the database file taken without its log should contain the new rows. A second test should destroy the checkpointer while a retry is waiting and expect it to join promptly, and a third should ask for a missing path and see a later ask for a good one served.

@@ -2,6 +2,7 @@
 
 #include <sqlite3.h>
 
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 #include <set>
@@ -47,37 +48,69 @@
     {
         std::unique_lock<std::mutex> lock(m_mutex);
         for (;;) {
-            m_asked.wait(lock, [this] { return m_stopping || !m_pending.empty(); });
+            const auto asked = [this] { return m_stopping || !m_pending.empty(); };
+            if (m_unfinished.empty()) {
+                m_asked.wait(lock, asked);
+            } else {
+                m_asked.wait_until(lock, m_retryAt, asked);
+            }
             // What is still asked at the end is checkpointed as the last connection closes.
             if (m_stopping) {
                 return;
             }
-            const auto [path, writers] = *m_pending.begin();
+            if (std::chrono::steady_clock::now() >= m_retryAt) {
+                m_pending.merge(m_unfinished);
+                m_unfinished.clear();
+            }
+            if (m_pending.empty()) {
+                continue;
+            }
+            const auto database = *m_pending.begin();
             m_pending.erase(m_pending.begin());
             lock.unlock();
-            Checkpoint(path, writers);
+            const bool finished = Checkpoint(database.first, database.second);
             lock.lock();
+            if (finished) {
+                m_unfinished.erase(database);
+            } else {
+                if (m_unfinished.empty()) {
+                    m_retryAt = std::chrono::steady_clock::now() + RetryPause;
+                }
+                m_unfinished.insert(database);
+            }
         }
     }
 
-    static void Checkpoint(const std::string& path, std::mutex* writers)
+    // False if a reader or a lock held the checkpoint back, so that a later try can do better.
+    static bool Checkpoint(const std::string& path, std::mutex* writers)
     {
         sqlite3* db = nullptr;
-        // A connection finds the log at its first read; until then it has none to checkpoint.
-        if (sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX, nullptr) == SQLITE_OK &&
-            sqlite3_exec(db, "PRAGMA schema_version", nullptr, nullptr, nullptr) == SQLITE_OK) {
+        int logged = 0;
+        int copied = 0;
+        int result = sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX, nullptr);
+        if (result == SQLITE_OK) {
+            // A connection finds the log at its first read; until then it has none to checkpoint.
+            result = sqlite3_exec(db, "PRAGMA schema_version", nullptr, nullptr, nullptr);
+        }
+        if (result == SQLITE_OK) {
             sqlite3_wal_checkpoint_v2(db, nullptr, SQLITE_CHECKPOINT_PASSIVE, nullptr, nullptr);
             // Under a steady stream of uploads a checkpoint beside the writers never finds the log
             // copied whole, and the log would grow without end.
             const std::lock_guard<std::mutex> held(*writers);
-            sqlite3_wal_checkpoint_v2(db, nullptr, SQLITE_CHECKPOINT_PASSIVE, nullptr, nullptr);
+            result = sqlite3_wal_checkpoint_v2(db, nullptr, SQLITE_CHECKPOINT_PASSIVE, &logged, &copied);
         }
         sqlite3_close(db);
+        // Both counts are -1 where there is no log or the checkpoint failed outright.
+        return result != SQLITE_BUSY && copied == logged;
     }
 
     std::mutex m_mutex;
     std::condition_variable m_asked;
     std::set<std::pair<std::string, std::mutex*>> m_pending;
+    // Databases whose last checkpoint was held back, and when they are to be tried again.
+    static constexpr std::chrono::seconds RetryPause{1};
+    std::set<std::pair<std::string, std::mutex*>> m_unfinished;
+    std::chrono::steady_clock::time_point m_retryAt;
     bool m_stopping = false;
     std::thread m_thread;
 };
